The opener's reveal_item_in_dir command opens the folder that holds the item but does not select the item, so in a crowded folder the user still has to search for it. Revealing an existing file or folder should show it selected in its parent folder when the desktop's file manager supports that. When the file manager does not, or the item is missing, the parent folder should still open as it does today.

At present reveal_item_in_dir takes the path that allowed_path returns, cuts it down to its parent and passes that folder to open_with_default_handler. The item's own name is gone before anything is launched, so the file manager cannot know which entry the page meant. The comment in the handler admits this: the item is not selected. Launching a URI through GIO can only say "open this", so passing the item itself would open the document instead of revealing it.

Linux desktops have a D-Bus interface for this purpose, org.freedesktop.FileManager1, whose ShowItems method takes a list of URIs and a startup id. GIO already provides both the session bus and the call, so no new library is needed. I prefer this to starting a particular file manager with a select option, because that would tie the shell to one desktop and run a program by name. The bus call goes in a helper that returns a bool, and the handler keeps the present folder launch for when the helper returns false. The path still comes from allowed_path, so the permission check runs before either route.

For "/data/docs/a.txt", the present lines open "/data/docs" and nothing more. With the new lines, if the file exists, ShowItems receives "file:///data/docs/a.txt", and a file manager that supports it shows "/data/docs" with a.txt selected. If there is no session bus, or the call fails, the helper returns false and "/data/docs" opens through the default handler as before. If a.txt does not exist, the helper returns false before it touches the bus, because file managers may differ in how they treat a missing item. That case therefore also opens the folder alone.

The handler returns its Reply directly, so the call has to be synchronous, and plug-in commands run on the main thread. GIO's default D-Bus timeout would be too long a freeze there, so I limit the call to 3000 ms. The cost is that a file manager which starts more slowly may still act on the request after the fallback has opened the folder, which would give two windows. I accept that over a longer stall. Another visible difference is that the program answering on the bus need not be the default handler for folders, so some users may see a different file manager. The introductory comment and the one in the handler both need to describe the new order.

A test should pin down the fallback without a real desktop: with no session bus, or with a missing item, the parent folder is still what gets launched. With a stub that owns the FileManager1 name on a private bus, a test can check that ShowItems receives exactly one URI, that of the item and not of its parent, and that no folder launch follows. A refused path should reach neither route.

@@ -3,7 +3,8 @@
  * them. The "opener" plugin has three commands. open_url checks a URL against the URL scopes;
  * open_path and reveal_item_in_dir check a path through allowed_path. All of them refuse a request
  * that names a program to open with, and then hand the target to open_with_default_handler, which
- * launches it through GIO. With open_links set, initialize adds a page script that turns clicks on
+ * launches it through GIO; reveal_item_in_dir first asks the file manager to select the item and
+ * opens the folder only when that fails. With open_links set, initialize adds a page script that turns clicks on
  * new-window links into open_url calls. The separate "shell" plugin's open command accepts only
  * targets that match a fixed pattern.
  */
@@ -53,6 +54,31 @@
     return normal;
 }
 
+// The call below blocks the main thread, so a file manager that hangs is given up on soon.
+constexpr int kFileManagerTimeoutMs = 3000;
+
+// Asks the desktop's file manager to show an existing item selected in its folder. False when
+// the item is missing or no file manager on the session bus takes the request.
+bool select_in_file_manager(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return false;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (uri == nullptr) return false;
+    GVariant* reply = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus != nullptr) {
+        const gchar* uris[] = {uri, nullptr};
+        reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
+                                            nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, nullptr);
+        g_object_unref(bus);
+    }
+    g_free(uri);
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    return true;
+}
+
 // Clicks on links that would open a new window go to the system's handler instead.
 constexpr const char* kLinkScript = R"JS((function () {
   document.addEventListener('click', function (e) {
@@ -91,10 +117,13 @@
                              }},
                             {"reveal_item_in_dir",
                              [](Host& h, const PluginCall& c) {
-                                 // Reveal opens the folder that holds the item, with the default
-                                 // handler: "/data/docs/a.txt" opens "/data/docs". The item itself
-                                 // is not selected.
-                                 open_with_default_handler(std::filesystem::path(allowed_path(h, c, "reveal")).parent_path().string(), true);
+                                 // Reveal shows the item selected in its folder: "/data/docs/a.txt"
+                                 // is selected in "/data/docs". Where that fails, the default
+                                 // handler opens the folder alone.
+                                 std::string path = allowed_path(h, c, "reveal");
+                                 if (!select_in_file_manager(path)) {
+                                     open_with_default_handler(std::filesystem::path(path).parent_path().string(), true);
+                                 }
                                  return Reply::null();
                              }},
                         }),
